After a key test, the provider card gives the key's spending limit and what is left of it only as two separate amounts among the usage figures. The owner has to work out the proportion, and a nearly exhausted key looks the same as a fresh one. When a test result gives both amounts and the limit is above zero, the card should show at a glance how much of the limit is used. It should warn from 80 % and say plainly when the limit is reached. The existing usage rows must stay as they are.

When a test result is present, the constructor adds the outcome row, asks `usageFacts` for the figures in the test's `info`, and puts them in a `FactGrid` if there are any. The limit reaches the screen only through that list: the table in `usageFacts` titles `limit` as "Plafond de la clé" and `limitRemaining` as "Reste du plafond". Each becomes an amount in a row, with nothing that relates one to the other.

That is a real gap for this card. Someone who tests a key wants to know whether it works, and then whether it will go on working. A key with a limit of 20 and 3 left is close to being refused, but its rows have the same form as those of a key with 19 left. The owner has to notice the two rows and divide one by the other.

The data needed is already in the constructor's hands, since `test->info` carries both members. The helper `amount` reads each of them, whether it comes as a JSON number or as numeric text, and gives nothing when it is absent or unreadable. So I only need to derive a share, choose its wording and colour, and draw it.

I compute the used part as the limit minus the remainder, divided by the limit. The tempting alternative is to divide `usage` by `limit`, but `usage` is titled "Consommation totale", and the table also has daily and monthly figures. If a limit is renewed periodically, total usage probably exceeds it while plenty is still left. `limitRemaining` is the figure that speaks about the limit itself, so I rely on it and leave `usage` out of the calculation.

A new fact such as a percentage row would be less work, but I decide against it. The program's tests compare the list from `usageFacts` exactly, and the request keeps the existing rows. A row of text would also look like the other rows, which is the very weakness to address. A bar with a short sentence stands out and leaves the list of facts alone.

The work splits into three pieces in the anonymous namespace, because the class declaration cannot change with this file. `limitState` turns the JSON into a share, a text and a colour role without touching a widget. `LimitBar` paints the share. `limitRow` lays out the bar and the text, and gives the row that text as its accessible name, so a screen reader gets the same information as the screen.

The bar follows the approach that the comment on `providerCardTone` describes for `StatusDot`: it keeps a role and looks the colour up at each paint. Storing a `QColor` would leave the bar with the wrong colour after a switch between light and dark. That comment names `StatusDot` as the one that asks again at each paint, so it has to mention the bar too. The opening description of the file also needs the bar, since it lists what the constructor stacks.

Take `limit` 20 and `limitRemaining` 3. At present the grid gets one row for each amount and the card says nothing more about the limit. With the new code, the share is 17 / 20, which is 0.85. The row reads "Plafond consommé à 85 %" and the bar is filled to 85 % of its width in the `warn` colour. The two rows remain in the grid below it.

Take `limit` 20 and `limitRemaining` -0.5, a key that has slightly overrun its limit. The present code again just lists both amounts. The new division gives 1.025, which `std::clamp` brings down to 1. The text becomes "Plafond de la clé atteint", and the bar is full in the `danger` colour. A remainder larger than the limit is clamped the other way, to 0, so the bar shows only its empty track.

Rounding needs care just below the limit. With 0.05 left out of 20, the share is 0.9975, and `formatPanelPercent` has no fraction digit from 10 up, so it would write "100 %" for a key that still has something left. I cap the printed percentage at 99 while the share is below 1. The colour depends on the unrounded share, so 79.6 % prints as "80 %" but does not warn yet. I accept that, because rounding the threshold as well would only move the same oddity elsewhere.

Some inputs give no bar at all. A missing or unreadable member leaves nothing to compare, which is probably the case of a key without a limit. A limit of zero or below has no meaningful share, and the division would be undefined or misleading. I also reject non-finite values, because a NaN would pass through `std::clamp` unchanged and end up in the painter. In all these cases the grid still shows whatever amounts `usageFacts` can read.

The row goes between the outcome and the grid. The outcome says whether the key is accepted, the bar says how much room it has, and the figures give the details. A very small share also needs attention in the painting: a rounded rectangle narrower than its height loses its shape, so the filled part is at least as wide as the bar is high. A share of exactly 0 draws the track alone.

The two member names would now be read in two places. I give them constants, `limitKey` and `remainingKey`, which both `limitState` and the table in `usageFacts` use, so the rows and the bar cannot end up reading different members. The strings, the titles and their order in the table do not change, so `usageFacts` returns the same list for the same input.

A test should build a card with an outcome and look for the child named `provider-limit`. It should pin down the text for 20 and 3, the reached text for a remainder of 0 and for a negative one, and "99 %" for 0.05 left out of 20. It should also check that the row is absent when either amount is missing, when the limit is 0, and when there is no test result. The existing checks on `usageFacts` already guard the rows.

@@ -1,7 +1,8 @@
 /*
  * Builds one provider's card in a single pass. The constructor stacks a header row and the key
- * facts, then, when a test result is given, its outcome row and the usage figures. The static
- * functions turn provider fields and the test's JSON into French texts without touching a widget,
+ * facts, then, when a test result is given, its outcome row, a bar for the key's spending limit if
+ * the result tells how much of it is left, and the usage figures. The static functions and
+ * limitState turn provider fields and the test's JSON into French texts without touching a widget,
  * and the row builders lay those texts out. User input leaves through the callbacks in Actions.
  * The card changes no provider data itself, and whether it is busy is read once, during
  * construction.
@@ -29,12 +30,15 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace parlane {
 
 namespace {
 
-// Looks the colour up at the moment of the call. StatusDot asks again at each paint, while the
-// pixmap in outcomeRow keeps the colour it was made with.
+// Looks the colour up at the moment of the call. StatusDot and LimitBar ask again at each paint,
+// while the pixmap in outcomeRow keeps the colour it was made with.
 QColor providerCardTone(ColorRole role) {
     return DesignTokens::shared().color(role);
 }
@@ -65,6 +69,45 @@
     ColorRole m_role;
 };
 
+// The used share of the key's spending limit, as a track filled from the left. Decorative like the
+// dot: the text beside it gives the share.
+class LimitBar final : public QWidget {
+public:
+    // `share` goes from 0 (nothing used) to 1 (limit reached). The role is kept for paintEvent, as
+    // in StatusDot.
+    LimitBar(double share, ColorRole role, QWidget* parent)
+        : QWidget(parent)
+        , m_share(share)
+        , m_role(role) {
+        // Only the height is fixed: the layout gives the bar the width its text leaves.
+        setFixedHeight(6);
+        setMinimumWidth(60);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRectF track(rect());
+        const qreal radius = track.height() / 2;
+        painter.setBrush(providerCardTone(ColorRole::border));
+        painter.drawRoundedRect(track, radius, radius);
+        if (m_share <= 0) {
+            return;
+        }
+        // Never narrower than high, so that a very small share still shows as a round dot.
+        QRectF filled = track;
+        filled.setWidth(std::max(track.height(), track.width() * m_share));
+        painter.setBrush(providerCardTone(m_role));
+        painter.drawRoundedRect(filled, radius, radius);
+    }
+
+private:
+    double m_share;
+    ColorRole m_role;
+};
+
 // An amount of `info`'s member, when it reads as a number (a JSON number or a numeric text).
 std::optional<double> amount(const JSONValue& info, const QString& key) {
     const std::optional<JSONValue> member = info[key];
@@ -80,6 +123,60 @@
     const std::optional<JSONValue> member = info[key];
     const QString* text = member ? member->stringRef() : nullptr;
     return text ? ServerDate::parse(*text) : std::nullopt;
+}
+
+// The members that hold the key's spending limit and what is left of it. The usage rows and the bar
+// read the same two.
+constexpr const char* limitKey = "limit";
+constexpr const char* remainingKey = "limitRemaining";
+
+// The used share from which the bar warns.
+constexpr double limitWarnShare = 0.8;
+
+// What the bar and its text show of the spending limit.
+struct LimitState {
+    double share = 0; // from 0 to 1
+    QString text;
+    ColorRole role = ColorRole::ok;
+};
+
+// Absent unless both amounts are readable and the limit is above zero. The share comes from what is
+// left rather than from "usage", which counts the total consumption and need not match the limit.
+// For example a limit of 20 with 3 left gives 0.85, "Plafond consommé à 85 %" and the warn role.
+std::optional<LimitState> limitState(const std::optional<JSONValue>& info) {
+    if (!info) {
+        return std::nullopt;
+    }
+    const std::optional<double> limit = amount(*info, QString::fromLatin1(limitKey));
+    const std::optional<double> remaining = amount(*info, QString::fromLatin1(remainingKey));
+    if (!limit || !remaining || !std::isfinite(*limit) || !std::isfinite(*remaining) || *limit <= 0) {
+        return std::nullopt;
+    }
+    // An overrun limit (a negative rest) counts as reached, a rest above the limit as unused.
+    const double share = std::clamp((*limit - *remaining) / *limit, 0.0, 1.0);
+    if (share >= 1) {
+        return LimitState{share, QStringLiteral("Plafond de la clé atteint"), ColorRole::danger};
+    }
+    // Capped so that rounding does not announce 100 % while something is left.
+    const QString percent = formatPanelPercent(std::min(share * 100, 99.0));
+    return LimitState{share, QStringLiteral("Plafond consommé à ") + percent,
+                      share >= limitWarnShare ? ColorRole::warn : ColorRole::ok};
+}
+
+// Lays the bar out with its text on the right. As in outcomeRow, the colour is left to the drawing
+// and the text stays in the secondary colour.
+QWidget* limitRow(const LimitState& state, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("provider-limit"));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(10);
+    layout->addWidget(new LimitBar(state.share, state.role, row), 1, Qt::AlignVCenter);
+    auto* text = paneText(state.text, 11.5, QFont::Medium, ColorRole::text2, row);
+    text->setObjectName(QStringLiteral("provider-limit-text"));
+    layout->addWidget(text, 0, Qt::AlignVCenter);
+    row->setAccessibleName(state.text);
+    return row;
 }
 
 } // namespace
@@ -100,6 +197,10 @@
     column->addWidget(new FactGrid(keyFacts(provider), 1, content()));
     if (test) {
         column->addWidget(outcomeRow(*test));
+        // Above the figures, so that a nearly used up key is noticed before its amounts are read.
+        if (const std::optional<LimitState> limit = limitState(test->info)) {
+            column->addWidget(limitRow(*limit, content()));
+        }
         const QList<Fact> usage = usageFacts(test->info);
         // A test whose info holds no usable figure shows its outcome row alone. An empty grid
         // would still cost the column's 10 px spacing.
@@ -371,9 +472,9 @@
     // The table's order is the display order, whatever the order in the JSON. To show another
     // amount, add a pair here.
     static const std::pair<const char*, const char*> amounts[] = {
-        {"usage", "Consommation totale"},       {"usageDaily", "Aujourd'hui"},
-        {"usageMonthly", "Ce mois-ci"},         {"limit", "Plafond de la clé"},
-        {"limitRemaining", "Reste du plafond"},
+        {"usage", "Consommation totale"},   {"usageDaily", "Aujourd'hui"},
+        {"usageMonthly", "Ce mois-ci"},     {limitKey, "Plafond de la clé"},
+        {remainingKey, "Reste du plafond"},
     };
     for (const auto& [key, title] : amounts) {
         // Tests whether a value is present, not its size, so an amount of 0 still gets a row.
